The fuzzer repairs an input's checksums so that mutations get past them. It repairs the Adler-32 of the image data only when the first IDAT chunk holds the whole zlib stream. If a stream is split over several consecutive IDAT chunks, its old Adler-32 stays, so a mutated pixel or filter byte leaves the checksum wrong. The Adler-32 should also be made right for such split streams, wherever the boundaries fall, including inside the checksum or after an empty IDAT chunk. Inputs with one IDAT chunk must be repaired as they are today.

`Mended` exists so that a mutated input still reaches the decoder's deeper stages. It walks the chunks, recomputes each CRC, and calls `MendAdler` on the data of the first IDAT chunk. The condition `++idat_chunks == 1` means that no later IDAT chunk is looked at, and `MendAdler` receives only a pointer into that first chunk and its length.

The PNG format lets one zlib stream run across any number of consecutive IDAT chunks, with boundaries at any byte. For such a file the first chunk usually holds only a prefix of the stream. `libdeflate_deflate_decompress_ex` then fails because its input ends early, and `MendAdler` returns without writing anything. The CRCs come out right and the Adler-32 stays stale, so a mutation inside the compressed data probably ends at a checksum error in the reader.

This matters for what the fuzzer is for. `PngDecoding::Fastest` can inflate the data whole, while `PngDecoding::RowByRow` decodes it as it is read, so chunk boundaries are a natural place for the two ways to differ. Those are the inputs that get the least help today.

A small example shows it. Take a 1x1 8-bit grey picture whose stream is one stored block: `78 01`, then `01 02 00 FD FF 00 00`, then the Adler-32 `00 02 00 01`, 13 bytes in all. Suppose a mutation turns the pixel from 0 to 5, so that the inflated bytes are `00 05` and the right Adler-32 is `00 07 00 06`. In one IDAT chunk the present code handles this: `used` is 7, `used + 6` equals the size 13, and the checksum is written at offset 9.

Now split the same stream into chunks of 10 and 3 bytes. The present code sees a size of 10. The deflate data does inflate, with `used` again 7, but 13 is greater than 10, so nothing is written and the file keeps `00 02 00 01`. With a split of 5 and 8 bytes it gives up even earlier, because 5 is less than 6. Once the parts are joined, both splits give a 13-byte stream and the checksum `00 07 00 06`. In the 10 and 3 case its first byte lands at the end of the first chunk, and the other three fill the second.

The simplest sound approach is to gather the data of the consecutive IDAT chunks into one buffer, repair the checksum there, and copy the buffer back to the places it came from. I prefer this to feeding chunks to an inflater one by one, because libdeflate works on whole buffers and a streaming inflater would bring in another library. Copying the whole stream back, instead of only the four checksum bytes, also avoids special arithmetic for a checksum that straddles a boundary. The unchanged bytes are simply written over themselves.

The order of work has to change with it. Today the CRC of a chunk is computed right after the Adler-32 in that same chunk may have been changed, which is correct while only one chunk is involved. With a split stream the checksum may lie in a later chunk, or in two at once, and it is known only after all the parts have been seen. So I list the chunks first, repair the Adler-32 second, and compute the CRCs last. A CRC computed earlier would be stale for any chunk that received new checksum bytes.

Listing the chunks keeps the present bounds exactly: start at offset 8, require 12 bytes for a chunk's length, type and CRC, and stop at a length that runs past the end of the input. Each entry records where the data starts and how long it is. The type is then at `at - 4` and the CRC at `at + size`, both inside the file because of those bounds. Repairing the Adler-32 touches only chunk data and never a length or a type, so the list stays valid throughout.

I take only the first run of IDAT chunks. IDAT chunks that come after some other chunk are not a continuation of the stream under the PNG rules, and joining them would repair a stream that no valid file contains. The present code also considers only the first IDAT chunk, so an input with a single one yields the same bytes as before. An input whose first chunk already holds the complete stream and its checksum, with more IDAT chunks after it, does too: the inflater stops at the end of the deflate data, and `used` gives the same offset.

Several edge cases need no code of their own. An input without IDAT chunks gives an empty stream, which the check for fewer than 6 bytes rejects. Empty IDAT chunks add nothing to the buffer and take nothing back, so an empty first chunk no longer hides the stream that follows. I use `data()` plus an offset for the copies, because with an empty last chunk the offset may equal the stream's size, where indexing with `[]` would be out of range. If the last chunk is cut off by the end of the input, only the whole chunks before it are joined, and a checksum that does not fit in them is left alone.

The other limits stay. A stream that does not inflate, or that inflates to more than the 1 MiB in `out`, keeps its Adler-32, since there is nothing to compute the right one from. The two bytes of zlib header are still skipped and not altered. The gathered buffer costs one extra copy of data that is no larger than the input, which is small beside decoding it several times.

A test of this repair should pin the example: the same 13 bytes in one chunk, split as 10 and 3, split as 5 and 8, and behind an empty IDAT chunk must all end with `00 07 00 06` across the joined data, and every chunk must have a matching CRC. It should also place another chunk between two IDAT chunks and check that the later data is not joined. The comment at the top speaks of a stream in one IDAT chunk, so it has to describe the wider rule.

@@ -3,11 +3,12 @@
 // of decoding (the data inflated whole, or a row at a time) must give the same pixels or
 // the same message, whole and as rows read from a file: a difference ends the run. Each
 // input is tried as it is and with its checksums made right (the chunks' CRCs, and the
-// Adler-32 of a stream in one IDAT chunk), so that mutations reach past them into the
-// header, the filters and the pixels.
+// Adler-32 of the stream in the first run of IDAT chunks, however it is split among
+// them), so that mutations reach past them into the header, the filters and the pixels.
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Where a chunk's data lies in the file; its type is the 4 bytes before, its CRC the 4 after.
+struct ChunkData {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -30,31 +37,61 @@
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (24 - 8 * i));
 }
 
-// The stream's Adler-32 made that of what it inflates to, where it inflates.
-void MendAdler(std::uint8_t* stream, std::size_t size) {
+// The Adler-32 of the stream that the parts hold one after the other, made that of what
+// the stream inflates to, where it inflates. The parts may be split anywhere, inside the
+// Adler-32 too, so they are joined, mended and put back.
+void MendAdler(std::vector<std::uint8_t>& png, const std::vector<ChunkData>& parts) {
   static libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   static std::vector<std::uint8_t> out(std::size_t(1) << 20);
+  std::vector<std::uint8_t> stream;
+  for (const ChunkData& part : parts) {
+    const std::uint8_t* from = png.data() + part.at;
+    stream.insert(stream.end(), from, from + part.size);
+  }
   std::size_t used = 0;
   std::size_t made = 0;
-  if (size < 6 || libdeflate_deflate_decompress_ex(decompressor, stream + 2, size - 2, out.data(), out.size(), &used,
-                                                   &made) != LIBDEFLATE_SUCCESS) {
+  if (stream.size() < 6 ||
+      libdeflate_deflate_decompress_ex(decompressor, stream.data() + 2, stream.size() - 2, out.data(), out.size(),
+                                       &used, &made) != LIBDEFLATE_SUCCESS) {
     return;
   }
-  if (used + 6 <= size) PutBigEndian32(stream + 2 + used, libdeflate_adler32(1, out.data(), made));
+  if (used + 6 > stream.size()) return;
+  PutBigEndian32(stream.data() + 2 + used, libdeflate_adler32(1, out.data(), made));
+  std::size_t done = 0;
+  for (const ChunkData& part : parts) {
+    std::copy_n(stream.data() + done, part.size, png.data() + part.at);
+    done += part.size;
+  }
+}
+
+// The chunks that lie whole in the file, up to the first that does not.
+std::vector<ChunkData> WholeChunks(const std::vector<std::uint8_t>& png) {
+  std::vector<ChunkData> chunks;
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::uint32_t length = BigEndian32(&png[at]);
+    if (length > png.size() - at - 12) break;
+    chunks.push_back({at + 8, std::size_t(length)});
+    at += 12 + std::size_t(length);
+  }
+  return chunks;
+}
+
+// The first IDAT chunk and those that follow it directly: together they hold one stream.
+std::vector<ChunkData> FirstIdatRun(const std::vector<std::uint8_t>& png, const std::vector<ChunkData>& chunks) {
+  const auto is_idat = [&png](const ChunkData& chunk) {
+    return BigEndian32(&png[chunk.at - 4]) == BigEndian32(reinterpret_cast<const std::uint8_t*>("IDAT"));
+  };
+  const auto first = std::find_if(chunks.begin(), chunks.end(), is_idat);
+  return std::vector<ChunkData>(first, std::find_if_not(first, chunks.end(), is_idat));
 }
 
 std::vector<std::uint8_t> Mended(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> png(data, data + size);
-  int idat_chunks = 0;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t length = BigEndian32(&png[at]);
-    if (length > png.size() - at - 12) break;
-    if (BigEndian32(&png[at + 4]) == BigEndian32(reinterpret_cast<const std::uint8_t*>("IDAT")) &&
-        ++idat_chunks == 1) {
-      MendAdler(&png[at + 8], length);
-    }
-    PutBigEndian32(&png[at + 8 + length], libdeflate_crc32(0, &png[at + 4], 4 + std::size_t(length)));
-    at += 12 + std::size_t(length);
+  const std::vector<ChunkData> chunks = WholeChunks(png);
+  // Before the CRCs, which cover the Adler-32's bytes in whichever chunks they lie.
+  MendAdler(png, FirstIdatRun(png, chunks));
+  for (const ChunkData& chunk : chunks) {
+    PutBigEndian32(&png[chunk.at + chunk.size], libdeflate_crc32(0, &png[chunk.at - 4], 4 + chunk.size));
   }
   return png;
 }
